The keys of a brand's section in the lens catalogue, and their default texts, are spelled out in the middle of the click handlers. The lens count key and the shape type key each appear in two of them, and the brand click mixes reading the file, building button captions and updating the state. This makes the catalogue's vocabulary hard to check or extend safely. Please separate reading a brand's section from updating the browser, and keep its keys and defaults in one place within this file. Captions, glyphs, page counts, stems and reports must stay exactly as they are.

The brand click does three jobs in one stretch of code. It reads the number of shapes, then the lens count, picture name and type of each shape, and it builds the captions and glyphs of the eight speed buttons between those reads. After that it stores the results in state_. To find out which keys a brand's section must contain, I have to pick string literals out of code that is mostly about SpeedButtonView.

The same vocabulary turns up again in the shape click, which spells "type forme " and "nombre de verres forme " a second time, and the page display spells "forme N nom M" by itself. A change to a key in one handler but not in another would compile and would only show up as a value refused at run time. That risk is the reason for the work; I see no wrong result in the present behaviour.

The duplicated keys are not read identically, which makes the scattering worse. At a brand click a missing type falls back to "0", which is a valid number, so nothing is refused. At a shape click the default is "type de forme dans clickspeedbutton", which is not a number, so a missing type is reported. The present comment in the brand click says that a missing count or type is reported as refused, and that is wrong for the type. With both defaults side by side, the difference can be stated correctly.

My plan is a small class, BrandReader, that wraps ValueReader for one section and offers three reads: the shapes for a brand click, the lens total for a shape click, and the stem of one lens for the page display. Each key and its default is spelled inside that class. ValueReader keeps its general job of reading text, whole numbers and decimals and of remembering the first refused value, so the reporting rule does not move.

The shapes come back as a plain struct, BrandShapes. It holds the count as read, the lens counts, and the glyph paths. The lens counts use the same nine-entry layout as CatalogueState::lensCounts, with shape k at index k, so the handler assigns the array directly. A described() member answers how many shapes have details: the count itself from 1 to 8, and 0 for any other count. The reading loop and the button builder both use it, so the range test exists once.

Building the buttons becomes a free function, shape_buttons, which takes the current buttons by value and returns them with the shapes on them. Taking a copy matters because the enabled flag of each button must survive, and because the view should only change once the new buttons are complete. The brand click then reads, builds and finally stores, which is what its comment about reading everything before anything changes already promises.

I considered adding the new reads to CatalogueBrowser as private members, but that would change the class declaration in the header for something no caller needs. Types local to the unnamed namespace are enough. I also considered putting the keys into ValueReader itself, but that would tie a general reader of numbers to one section's layout. A list of key constants alone would remove the repeated spelling but leave the reading and the button building tangled together.

Two tempting simplifications have to be left out because they would change results. The first is to read the lens count in the same way in both clicks. The brand click demands a whole number, while the shape click accepts a decimal. With the text "9.5", the brand click refuses the value and shows "[0]", whereas the shape click accepts 9.5 and derives ceil(2.375), which is 3 pages. That is odd, but the header describes the two rules separately, so both stay.

The second is to keep the values from the brand click and reuse them at the shape click. The header says that every value comes from the catalogue file at the moment it is needed, and ini::File reads the file afresh at each look-up. BrandReader therefore holds no values of its own and simply passes each request on.

The order of the reads has to survive as well, because only the first refused value is reported. The present loop goes from the last shape down to the first, and for each shape it reads the lens count, then the picture name, then the type. Suppose a brand has 2 shapes, and the lens counts of shapes 1 and 2 are both "abc". The message names shape 2 today, and it must still name shape 2. The reading loop keeps the descending order, with a comment saying why, while the button builder can run upward because it reads nothing from the file.

For an ordinary example, take a section with 3 shapes in which shape 3 has 12 lenses and a valid picture name. Today SpeedButton3 gets the caption "[12]" and the path of that picture, and lensCounts[3] becomes 12. In the new form, shapes() puts 12 at index 3 of lens_counts and the path at index 3 of glyphs, and shape_buttons writes the same caption and glyph to the button at index 2. Buttons 4 to 8 have an empty caption and the kEmptyShapeGlyph picture in both cases.

The odd counts deserve the same care. With 9 shapes, the present code blanks every button and reads no details, and it still stores 9 in shapeCount. In the new form described() gives 0, so neither loop runs, but the count is not 0, so the buttons are still blanked and 9 is still stored. A negative count behaves in the same way. With a count of 0 the buttons come back untouched, so the brand captions remain, as they do now.

The shape click shrinks to one call for its lens total, and that call checks the type before it reads the count, so a bad type is still the value reported first. The page display makes one BrandReader for the current section before its loop and asks it for each stem. A missing stem still gives "ERREUR1". It is safe to take the section once, because the loop does not assign currentSection. The display has never reported refused stems, and I leave that alone.

The public functions keep their signatures, so the catalogue controller, which calls the browser for clicks and page displays, needs no change. Tests should pin the points where a slip would be silent: the message for two bad counts in one brand, a missing type that is silent at the brand click but reported at the shape click, the counts 0, 9 and a negative one, and "9.5" as a lens count. The existing browser tests probably cover some of these cases, which I still have to check. The comment at the top of the file should also say where the keys now live, so that the next person who adds one puts it there.

@@ -4,7 +4,8 @@
  * the brand last clicked. A brand click reads shape counts and glyph names from the brand's
  * section, a shape click reads the lens count and derives the page count, and show_lens_page reads
  * the stems of the current page into the thumbnails. Each operation changes only the view model
- * and CatalogueState, and returns a report for the caller to show.
+ * and CatalogueState, and returns a report for the caller to show. In this file the keys of a
+ * brand's section and their default texts are spelled only in BrandReader.
  */
 #include "drilledlens/catalogue_browser.h"
 
@@ -91,6 +92,90 @@
 // shape_key("image forme ", 3) gives "image forme 3".
 std::string shape_key(const char* prefix, int k) { return prefix + format_int(k); }
 
+// What a brand's section says of its shapes, as a brand click needs it.
+struct BrandShapes {
+  // The number of shapes as the catalogue gives it, 0 when refused; it can be negative or above 8.
+  int count = 0;
+  // Shape k is at index k, as in CatalogueState::lensCounts; index 0 is unused.
+  std::array<std::uint16_t, kSpeedButtonCount + 1> lens_counts{};
+  // Glyph paths, indexed the same way; empty for a refused name.
+  std::array<std::string, kSpeedButtonCount + 1> glyphs;
+
+  // How many shapes have a lens count and a glyph here: none when the count is outside 1 to 8.
+  int described() const { return count >= 1 && count <= kSpeedButtonCount ? count : 0; }
+};
+
+// Reads the section of one brand. The keys and their default texts are spelled here and nowhere
+// else in the browser; refused values are reported by the ValueReader underneath.
+class BrandReader {
+ public:
+  BrandReader(const ini::File& file, std::string section) : values_(file, std::move(section)) {}
+
+  // The shapes for a brand click. A missing lens count is refused, because its default text is not
+  // a number; a missing type counts as 0 without a report.
+  BrandShapes shapes() {
+    BrandShapes brand;
+    // The count must fit in 16 signed bits because it is stored in the int16 shapeCount.
+    brand.count = values_.whole_number("nombre de formes ", "0", INT16_MIN, INT16_MAX);
+    // The order of the reads decides which refused value is reported: the last shape comes first.
+    for (int k = brand.described(); k >= 1; --k) {
+      const std::size_t slot = static_cast<std::size_t>(k);
+      const std::string error = "ERREUR" + format_int(k) + " majspeedbutton ";
+      brand.lens_counts[slot] = static_cast<std::uint16_t>(
+          values_.whole_number(shape_key(kLensCountKey, k), error + "1", 0, kMaxLensCount));
+      brand.glyphs[slot] =
+          glyph_path(values_.text(shape_key("image forme ", k), error + "2")).value_or(std::string());
+      check_type(k, "0");
+    }
+    return brand;
+  }
+
+  // The lens count of shape k for a shape click, which accepts a decimal value. Here a missing type
+  // is refused like a missing count.
+  double lens_total(int k) {
+    constexpr char kDefault[] = "type de forme dans clickspeedbutton";
+    check_type(k, kDefault);
+    return values_.decimal_number(shape_key(kLensCountKey, k), kDefault, 0.0, kMaxLensCount);
+  }
+
+  // The stem of one lens of a shape, numbered from 1 across the pages.
+  std::string lens_stem(int shape, int number) const {
+    return values_.text("forme " + format_int(shape) + " nom " + format_int(number), "ERREUR1");
+  }
+
+  const std::string& report() const { return values_.report(); }
+
+ private:
+  static constexpr char kLensCountKey[] = "nombre de verres forme ";
+
+  // The type has no further use, but must be a number.
+  void check_type(int k, std::string_view default_text) {
+    values_.whole_number(shape_key("type forme ", k), default_text, INT_MIN, INT_MAX);
+  }
+
+  ValueReader values_;
+};
+
+using SpeedButtons = std::array<SpeedButtonView, kSpeedButtonCount>;
+
+// The given speed buttons with the brand's shapes on them; their enabled states are kept.
+SpeedButtons shape_buttons(SpeedButtons buttons, const BrandShapes& brand) {
+  // With a count of 0 the brand captions stay, yet the browser still enters the shape state. Any
+  // other count, even one outside 1 to 8, blanks every button and gives it the empty-shape glyph.
+  if (brand.count == 0) return buttons;
+  for (SpeedButtonView& button : buttons) {
+    button.caption.clear();
+    button.glyph = kEmptyShapeGlyph;
+  }
+  for (int k = 1; k <= brand.described(); ++k) {
+    SpeedButtonView& button = buttons[static_cast<std::size_t>(k - 1)];
+    // Twelve lenses under shape 3 give SpeedButton3 the caption "[12]".
+    button.caption = "[" + format_int(brand.lens_counts[static_cast<std::size_t>(k)]) + "]";
+    button.glyph = brand.glyphs[static_cast<std::size_t>(k)];
+  }
+  return buttons;
+}
+
 }  // namespace
 
 bool is_search_hit(std::string_view stem, const std::vector<std::string>& hits) {
@@ -165,36 +250,9 @@
 
   // Everything is read and checked before anything changes.
   const std::string section = brand_section(tag);
-  ValueReader reader(catalogue_, section);
-  // The count must fit in 16 signed bits because it is stored in the int16 shapeCount.
-  const int shapes = reader.whole_number("nombre de formes ", "0", INT16_MIN, INT16_MAX);
-  std::array<std::uint16_t, 9> counts{};
-  std::array<SpeedButtonView, kSpeedButtonCount> buttons = view_.speed_buttons;
-  // Any nonzero count, even one outside 1 to 8, blanks every button and gives it the empty-shape
-  // glyph. With a count of 0 the brand captions stay, yet the browser still enters the shape
-  // state.
-  if (shapes != 0) {
-    for (SpeedButtonView& button : buttons) {
-      button.caption.clear();
-      button.glyph = kEmptyShapeGlyph;
-    }
-  }
-  if (shapes >= 1 && shapes <= kSpeedButtonCount) {
-    // Shape k fills button k-1 and lensCounts[k]; index 0 of the nine counts is unused. The
-    // default texts are not numbers, so a missing count or type is reported as refused.
-    for (int k = shapes; k >= 1; --k) {
-      const std::string error = "ERREUR" + format_int(k) + " majspeedbutton ";
-      const int count = reader.whole_number(shape_key("nombre de verres forme ", k), error + "1", 0, kMaxLensCount);
-      counts[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(count);
-      SpeedButtonView& button = buttons[static_cast<std::size_t>(k - 1)];
-      // Twelve lenses under shape 3 give SpeedButton3 the caption "[12]".
-      button.caption = "[" + format_int(count) + "]";
-      // A refused name leaves the button without glyph.
-      button.glyph = glyph_path(reader.text(shape_key("image forme ", k), error + "2")).value_or(std::string());
-      // The type has no further use, but must be a number.
-      reader.whole_number(shape_key("type forme ", k), "0", INT_MIN, INT_MAX);
-    }
-  }
+  BrandReader reader(catalogue_, section);
+  const BrandShapes brand = reader.shapes();
+  SpeedButtons buttons = shape_buttons(view_.speed_buttons, brand);
 
   // The page buttons' states are saved for zuveva_click to restore. Both buttons are then
   // disabled, so brandOffset cannot change while shapes are shown.
@@ -202,8 +260,8 @@
   state_.savedDecalGaucheEnabled = view_.decal_gauche_enabled;
   state_.currentBrand = static_cast<std::uint16_t>(tag);
   state_.currentSection = section;
-  state_.shapeCount = static_cast<std::int16_t>(shapes);
-  state_.lensCounts = counts;
+  state_.shapeCount = static_cast<std::int16_t>(brand.count);
+  state_.lensCounts = brand.lens_counts;
   view_.speed_buttons = std::move(buttons);
   view_.zuveva_enabled = true;
   state_.currentPage = 1;
@@ -232,11 +290,8 @@
   // The tag already includes brandOffset, so k is the button's own number, 1 for SpeedButton1.
   const int k = static_cast<std::int16_t>(tag - state_.brandOffset);
   if (k > state_.shapeCount) return {};
-  ValueReader reader(catalogue_, state_.currentSection);
-  constexpr char kDefault[] = "type de forme dans clickspeedbutton";
-  // The shape type is read only to check that it is a number; its value is not used.
-  reader.whole_number(shape_key("type forme ", k), kDefault, INT_MIN, INT_MAX);
-  const double lenses = reader.decimal_number(shape_key("nombre de verres forme ", k), kDefault, 0.0, kMaxLensCount);
+  BrandReader reader(catalogue_, state_.currentSection);
+  const double lenses = reader.lens_total(k);
 
   state_.currentPage = 1;
   // Four lenses fit on a page, rounded up. Nine lenses give ceil(2.25) = 3 pages; 0 lenses give 0
@@ -268,6 +323,7 @@
     view_.thumbnails[static_cast<std::size_t>(j)].visible = false;
     view_.thumbnails[static_cast<std::size_t>(j)].enabled = false;
   }
+  const BrandReader reader(catalogue_, state_.currentSection);
   // The thumbnails are filled from the last visible one down, so firstThumbStem ends as the stem
   // of the first thumbnail.
   for (int j = visible; j >= 1; --j) {
@@ -279,8 +335,7 @@
     t.enabled = true;
     // Lens number in the catalogue: page 2, thumbnail 3 reads the key "forme <shape> nom 7".
     const int i = kThumbnailCount * (page - 1) + j;
-    const std::string stem = catalogue_.read_string(
-        state_.currentSection, "forme " + format_int(state_.currentShape) + " nom " + format_int(i), "ERREUR1");
+    const std::string stem = reader.lens_stem(state_.currentShape, i);
     // A refused stem leaves the thumbnail empty; fitting it is refused too.
     const auto picture = thumbnail_path(stem);
     t.stem = stem;
